The signature text tests mostly prove that encoding and decoding undo each other. A mistake made the same way on both sides would pass, and only a few hand-picked sizes and damaged texts are covered. Please hold the tests to the documented layout: check record bytes and text sizes independently of the encoder, across a range of byte lengths and around the longest text, with and without a record text. Also cover texts and records cut short at any position, stored points outside the bounds, and an emptied signature. Other devices and the desktop read these texts, so the format must not drift.

The random test builds a signature, checks that its text is at most 1023 characters, decodes it and compares the points. That proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the layout documented for `AP_Signature`, and that layout is what other devices and the desktop program depend on.

A concrete case shows the difference. A signature of 300 points has the count 0x0000012C, so its count bytes must be 0, 0, 1, 0x2C. If the encoder and the decoder both swapped the two middle bytes, the record would hold 0, 1, 0, 0x2C, and `Decode` would still answer the same 300 points. The present check in the random test accepts that. A comparison with a record built byte by byte in the tests fails at once.

`Record` in the signature test helpers already builds such a record from a format, a time, a text and stored points. What is missing is the step from the `Expected` points of this file to `StoredPoint` values. I add `StoredOf` for that: a point that continues a stroke keeps its y, a stroke start gets the negated y, and a stroke start at y 0 becomes -128.

A helper that computes expectations can itself be wrong, so it needs an anchor. The two-stroke test has a literal `golden` record, and its points include a start at y 0 and a start at y 50. I compare `golden` with the record that `StoredOf` leads to, which ties the helper to bytes written by hand. The same test then checks the full bytes of the text that carries "Anna", where today it checks only the decoded fields.

Sizes need the same independence. `TextSizeOf` starts from the prefix with its NUL and adds, for each group of up to 45 bytes, one length character and four characters per three bytes begun. For 736 bytes that is 10, plus 16 full groups of 61, plus 25 for the last 16 bytes, which gives 1011. The existing check with a record text of 700 characters and 12 remaining points expects the same number, because 12 + 700 + 24 is 736.

With that helper I can run through the byte lengths from 1 to 136, that is, up to three full groups and one byte more. For each length the test compares the size answered without a buffer, the first length character, the size the decoder asks for and the decoded bytes. I leave length 0 out, because a signature record is never empty and the header does not spell out that case for the encoder.

The empty signature is the natural place to state that sizing writes nothing. Before its text is made, `Encode` with a null buffer must answer `TextSizeOf(12)`, which is 27, while the format and the capture time are still 0. The assertion of 26 characters that follows is the same size without the NUL.

The cut to the longest text deserves a sweep, because its result depends on how the record falls into groups. I take 200 to 400 points with record texts of 0, 1, 2 and 300 characters. The expectation takes nine points off the end until `TextSizeOf` is within `kMaxTextSize`. With 367 points and no record text the record has 746 bytes and the size is 1023, so nothing is cut. With 368 points the size would be 1027, so 359 points remain and the size is 1003.

I keep that sweep away from record texts so long that fewer than ten points could fit. There the documented rule stops cutting and refuses the text, and a model that only subtracts nines would not describe it. With 300 characters up to 217 points still fit, so the sweep never comes near that limit. The test checks which points remain as well as how many, so a cut that dropped points from the front would fail.

Two smaller cases belong to the same record check. A signature without bounds takes only the point 0,0, and that point must be stored as a stroke start with the byte -128. After `RemoveAllPoints`, the next point starts a stroke even though the caller says otherwise, and the point after it does not. On the decoding side, points such as x 255 with y 127 must come through in a signature whose bounds are 10 by 10, because stored points are not checked against the bounds.

The test for format '1' encodes the signature again but looks only at the format afterwards. Comparing the whole record costs nothing more and also pins down the renewed time and the unchanged points. The test with two full groups gets the same comparison, and it also decodes the text with a grave accent appended. That character is a legal length character of value 0, so the group is empty and simply ends the text.

For damaged input the present table has named examples, and I leave them all in place. I move the checks after a refusal into `ExpectRefused`, because the new test needs the same ones: `Decode` answers false, and the points, time, record text and format are gone. The table still fills each signature first and asserts its 3 points before the refused text arrives.

The new test cuts a text of 45 points at every length short of the whole. The record has 102 bytes, which makes groups of 45, 45 and 12, and I choose that size on purpose. Each group is a multiple of three bytes, so no cut removes mere padding. A cut right after the first full group leaves well-formed uuencoding, but its count of 45 points meets only 33 remaining bytes, so it must be refused for the count. The same record is also shortened byte by byte down to one byte and encoded again, which runs through the markers, the time, the missing NUL, the count and the points.

I considered more literal texts like the ones already there, but they are hard to review and each one pins a single size. Expectations computed from the documented layout are readable and cover ranges. The added cost should be small, since the sweep makes about 800 signatures of at most 400 points. The change needs `<algorithm>` for `std::min` and otherwise uses only what these tests already have.

@@ -1,8 +1,10 @@
 // The signature's points and strokes, its stroke record and text form: byte-exact encodings,
 // round trips of random signatures, the cut to the longest text, and malformed texts from
-// outside, which leave the signature empty.
+// outside, which leave the signature empty. Record bytes and text sizes are compared with the
+// documented layout as worked out here, not only with what the decoder makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -52,6 +54,36 @@
 
 bool operator==(const Expected& a, const Expected& b) {
   return a.x == b.x && a.y == b.y && a.startsStroke == b.startsStroke;
+}
+
+// The points as a record stores them: a stroke start has a negative y byte, -128 at y 0.
+std::vector<StoredPoint> StoredOf(const std::vector<Expected>& points) {
+  std::vector<StoredPoint> stored;
+  for (const Expected& point : points) {
+    const int32_t start = point.y == 0 ? -128 : -point.y;
+    stored.push_back({static_cast<uint8_t>(point.x),
+                      static_cast<int8_t>(point.startsStroke ? start : point.y)});
+  }
+  return stored;
+}
+
+// The size of the text of that many bytes, its NUL included: the prefix, then for each group of
+// up to 45 bytes a length character and four characters per three bytes begun.
+int32_t TextSizeOf(int32_t byteCount) {
+  auto size = static_cast<int32_t>(sizeof(kSignatureTextPrefix));
+  for (int32_t left = byteCount; left > 0; left -= 45) {
+    size += 1 + (std::min(left, 45) + 2) / 3 * 4;
+  }
+  return size;
+}
+
+// Decoding the text fails and leaves nothing of what the signature held before.
+void ExpectRefused(AP_Signature& signature, const std::string& text) {
+  EXPECT_FALSE(signature.Decode(text.c_str()));
+  EXPECT_EQ(signature.GetPointCount(), 0);
+  EXPECT_EQ(signature.GetCaptureTime(), 0u);
+  EXPECT_STREQ(signature.GetRecordText().c_str(), "");
+  EXPECT_EQ(signature.GetFormat(), 0);
 }
 
 std::string TextOf(AP_Signature& signature, const char* recordText = "") {
@@ -74,8 +106,28 @@
   EXPECT_EQ(BytesOf(TextOf(zeros)), zeros);
 }
 
+// From one byte to three full groups and one byte more: the sizes follow the layout, and the
+// bytes come back.
+TEST_F(SignatureTextTest, EachLengthOfBytesHasItsSizeAndComesBack) {
+  std::mt19937 random(45);
+  std::vector<uint8_t> bytes;
+  for (int32_t length = 1; length <= 136; ++length) {
+    SCOPED_TRACE(length);
+    bytes.push_back(static_cast<uint8_t>(random()));
+    EXPECT_EQ(UuEncode(bytes.data(), length, nullptr), TextSizeOf(length));
+    const std::string text = TextOf(bytes);
+    EXPECT_EQ(text[9], static_cast<char>(32 + std::min(length, 45)));
+    const auto textLength = static_cast<int32_t>(text.size());
+    EXPECT_EQ(UuDecode(text.c_str(), nullptr), (textLength - 8) * 3 / 4 + 1);
+    EXPECT_EQ(BytesOf(text), bytes);
+  }
+}
+
 TEST_F(SignatureTextTest, TheEmptySignatureIsATwelveByteRecord) {
   AP_Signature signature;
+  EXPECT_EQ(signature.Encode(nullptr, ""), TextSizeOf(12));  // sizing alone writes no record
+  EXPECT_EQ(signature.GetFormat(), 0);
+  EXPECT_EQ(signature.GetCaptureTime(), 0u);
   const std::string text = TextOf(signature);
   ASSERT_EQ(text.size(), 26u);
   EXPECT_EQ(text.substr(0, 10), "~v1____1:,");
@@ -105,6 +157,7 @@
   const std::vector<Expected> points = {
       {10, 0, true}, {20, 5, false}, {30, 7, false}, {40, 50, true}, {41, 51, false}};
   EXPECT_EQ(PointsOf(decoded), points);
+  EXPECT_EQ(golden, Record('2', kCaptureTime, "", StoredOf(points)));
   EXPECT_EQ(decoded.GetCaptureTime(), kCaptureTime);
   EXPECT_EQ(decoded.GetFormat(), '2');
 
@@ -116,6 +169,7 @@
   EXPECT_STREQ(again.GetRecordText().c_str(), "Anna");
   EXPECT_EQ(again.GetCaptureTime(), kCaptureTime + 60);
   EXPECT_EQ(PointsOf(again), points);
+  EXPECT_EQ(BytesOf(withText), Record('2', kCaptureTime + 60, "Anna", StoredOf(points)));
 }
 
 // Points are taken inside the bounds (edges included); one outside is dropped and the next one
@@ -153,7 +207,26 @@
   EXPECT_EQ(wide.GetPointCount(), 0);
 }
 
-// Random signatures of 0 to 367 points keep every point and stroke start through their text.
+// Without bounds only the point 0,0 is inside. An emptied signature starts with a stroke again,
+// whatever the caller says, and its record holds the new points alone.
+TEST_F(SignatureTextTest, AnEmptiedSignatureStartsAStrokeAgain) {
+  AP_Signature signature;
+  EXPECT_TRUE(signature.AddPoint(0, 0, false));
+  EXPECT_FALSE(signature.AddPoint(1, 0, false));
+  EXPECT_FALSE(signature.AddPoint(0, 1, false));
+  EXPECT_EQ(BytesOf(TextOf(signature)), Record('2', kCaptureTime, "", {{0, -128}}));
+
+  signature.RemoveAllPoints();
+  signature.SetBounds(200, 100);
+  EXPECT_TRUE(signature.AddPoint(7, 8, false));
+  EXPECT_TRUE(signature.AddPoint(9, 9, false));
+  const std::vector<Expected> points = {{7, 8, true}, {9, 9, false}};
+  EXPECT_EQ(PointsOf(signature), points);
+  EXPECT_EQ(BytesOf(TextOf(signature)), Record('2', kCaptureTime, "", StoredOf(points)));
+}
+
+// Random signatures of 0 to 367 points keep every point and stroke start through their text,
+// which holds the record of those points byte by byte.
 TEST_F(SignatureTextTest, RandomSignaturesSurviveTheirText) {
   std::mt19937 random(55);
   for (int round = 0; round < 300; ++round) {
@@ -170,6 +243,8 @@
     }
     const std::string text = TextOf(signature);
     ASSERT_LE(text.size(), 1023u);
+    ASSERT_EQ(static_cast<int32_t>(text.size()) + 1, TextSizeOf(12 + 2 * count));
+    ASSERT_EQ(BytesOf(text), Record('2', kCaptureTime, "", StoredOf(points))) << "round " << round;
     AP_Signature decoded;
     ASSERT_TRUE(decoded.Decode(text.c_str())) << text;
     ASSERT_EQ(PointsOf(decoded), points) << "round " << round << ": " << text;
@@ -211,6 +286,31 @@
   EXPECT_EQ(signature.GetPointCount(), 12);
 }
 
+// Around the longest text, points go nine at a time from the end until the text fits, with and
+// without a record text; the first points stay as they were.
+TEST_F(SignatureTextTest, TheCutTakesNinePointsAtATimeFromTheEnd) {
+  for (size_t length : {size_t{0}, size_t{1}, size_t{2}, size_t{300}}) {
+    const std::string recordText(length, 'x');
+    const auto fixedBytes = static_cast<int32_t>(12 + length);
+    for (int32_t count = 200; count <= 400; ++count) {
+      SCOPED_TRACE(::testing::Message() << length << " characters, " << count << " points");
+      AP_Signature signature;
+      signature.SetBounds(200, 100);
+      for (int32_t i = 0; i < count; ++i) signature.AddPoint(i % 200, i % 100, i % 50 == 0);
+      std::vector<Expected> points = PointsOf(signature);
+      int32_t size = TextSizeOf(fixedBytes + 2 * count);
+      while (size > AP_Signature::kMaxTextSize) {
+        points.resize(points.size() - 9);
+        size = TextSizeOf(fixedBytes + 2 * static_cast<int32_t>(points.size()));
+      }
+      ASSERT_EQ(signature.Encode(nullptr, recordText.c_str()), size);
+      ASSERT_EQ(PointsOf(signature), points);
+      const std::string text = TextOf(signature, recordText.c_str());
+      ASSERT_EQ(BytesOf(text), Record('2', kCaptureTime, recordText, StoredOf(points)));
+    }
+  }
+}
+
 // A record of exactly two full groups: the text ends right after the second, and decodes.
 TEST_F(SignatureTextTest, ATextEndingAfterAFullGroupDecodes) {
   AP_Signature signature;
@@ -223,6 +323,10 @@
   AP_Signature decoded;
   ASSERT_TRUE(decoded.Decode(text.c_str()));
   EXPECT_EQ(PointsOf(decoded), PointsOf(signature));
+  EXPECT_EQ(BytesOf(text), Record('2', kCaptureTime, "", StoredOf(PointsOf(signature))));
+  // An empty group after the full ones ends the text just as well.
+  ASSERT_TRUE(decoded.Decode((text + "`").c_str()));
+  EXPECT_EQ(PointsOf(decoded), PointsOf(signature));
 }
 
 // Format '1' (the narrower bitmap) is read as it stands; the next encoding writes '2'.
@@ -233,8 +337,21 @@
   EXPECT_EQ(signature.GetFormat(), '1');
   EXPECT_EQ(signature.GetCaptureTime(), 77u);
   EXPECT_EQ(PointsOf(signature), (std::vector<Expected>{{3, 4, true}, {9, 4, false}}));
-  TextOf(signature);
+  EXPECT_EQ(BytesOf(TextOf(signature)), Record('2', kCaptureTime, "", {{3, -4}, {9, 4}}));
   EXPECT_EQ(signature.GetFormat(), '2');
+}
+
+// Stored points are not checked against the bounds: the ends of both bytes come through, and the
+// next encoding stores them unchanged.
+TEST_F(SignatureTextTest, StoredPointsAreTakenWhateverTheBounds) {
+  const std::vector<StoredPoint> stored = {{255, -127}, {255, 127}, {0, 0}, {0, -128}, {200, -1}};
+  AP_Signature signature;
+  signature.SetBounds(10, 10);
+  ASSERT_TRUE(signature.Decode(TextOf(Record('2', 77, "", stored)).c_str()));
+  const std::vector<Expected> points = {
+      {255, 127, true}, {255, 127, false}, {0, 0, false}, {0, 0, true}, {200, 1, true}};
+  EXPECT_EQ(PointsOf(signature), points);
+  EXPECT_EQ(BytesOf(TextOf(signature)), Record('2', kCaptureTime, "", stored));
 }
 
 // Malformed texts from outside leave the signature empty: no points, no time, no text.
@@ -275,15 +392,34 @@
     AP_Signature signature;
     ASSERT_TRUE(signature.Decode(valid.c_str()));
     ASSERT_EQ(signature.GetPointCount(), 3);
-    EXPECT_FALSE(signature.Decode(c.text.c_str()));
-    EXPECT_EQ(signature.GetPointCount(), 0);
-    EXPECT_EQ(signature.GetCaptureTime(), 0u);
-    EXPECT_STREQ(signature.GetRecordText().c_str(), "");
-    EXPECT_EQ(signature.GetFormat(), 0);
+    ExpectRefused(signature, c.text);
   }
   AP_Signature signature;
   EXPECT_FALSE(signature.Decode(nullptr));
   EXPECT_EQ(UuDecode("~v1____0:", nullptr), -1);
 }
 
+// A text cut at any character is refused, also right after a full group, where the count asks
+// for more points than are left; so is the text of a record cut at any byte.
+TEST_F(SignatureTextTest, ATextOrRecordCutAnywhereIsRefused) {
+  std::vector<StoredPoint> stored(45, StoredPoint{1, 2});
+  stored[0].y = -2;
+  const std::vector<uint8_t> record = Record('2', 5, "", stored);
+  ASSERT_EQ(record.size(), 102u);  // groups of 45, 45 and 12 bytes, none of them padded
+  const std::string valid = TextOf(record);
+  std::vector<std::string> cuts;
+  for (size_t length = 0; length < valid.size(); ++length) cuts.push_back(valid.substr(0, length));
+  for (std::vector<uint8_t> cut = record; cut.size() > 1;) {
+    cut.pop_back();
+    cuts.push_back(TextOf(cut));
+  }
+  for (const std::string& text : cuts) {
+    SCOPED_TRACE(text);
+    AP_Signature signature;
+    ASSERT_TRUE(signature.Decode(valid.c_str()));
+    ASSERT_EQ(signature.GetPointCount(), 45);
+    ExpectRefused(signature, text);
+  }
+}
+
 }  // namespace
